The calendar check page draws one row per programme in the alert window, so the few rows the alert warns about are buried among those that match or have no search word. Above the table, show how many programmes there are and how many fall under each outcome, including those without a word. Beside the counts, offer a link to a view holding just the warned rows, and a link back. Saving a word from that view must return to it. If no row is warned, that view should say so. The full table stays as it is.

ServeSyoboiCheckPage writes the head, then walks ForEachAlertProgram and, for each programme, reads the word, opens the form and writes the three groups of columns. WriteEpgColumn both runs the comparison and prints its cell. By the time the page knows that a programme has no match in the EPG, the start of that row has already been sent.

That ordering is the cause of the gap. A person opens this page to find the programmes the alert complains about and to correct their words, but the only help is the cell colour: yellow for no match or for more matches in the EPG, red for a differing start. The window reaches to midnight eight days ahead, so the table can be long, and nothing above it says whether there is anything to look for.

Both things I want, counts above the table and a view with just the warned rows, need the outcome before the row is drawn. So I split the comparison from the drawing. A CheckRow holds the programme, its word, the result and the event. MakeCheckRow fills it with the same calls that WriteEpgColumn and the loop make today, and WriteEpgColumn then only prints what the row holds.

I considered keeping the single loop and placing the counts below the table. That avoids collecting rows, but the person would have to scroll past everything to learn that nothing is wrong, and the narrowed view would still need the result before the form opens. I also considered hiding rows in the browser with a script. The page is plain HTML with one form per row, and a query parameter fits that better.

The result is an optional SyoboiCheckResult, because a programme without a word is not checked at all. Folding that case into kSyoboiMatches would make the summary claim a match nobody verified. Folding it into kSyoboiNoEpgProgram would put every programme without a word into the narrowed view. The alert works through the words the user sets, so a row without one is not a warning, even when its cell reads 対応番組無し. It gets its own count instead.

IsWarned is therefore true when a result exists and is not kSyoboiMatches. That covers the three outcomes the alert mail warns of: missing from the EPG, there more often than in the schedule, or there at another time. CountResult compares the optionals directly, so std::nullopt counts the programmes without a word and no second counting path is needed.

Take three programmes in start order: A has a word and matches, B has a word that finds nothing, and C has no word. Today the page shows three rows and no totals, and B is the second row with the grey background. With the change, the full page shows the same three rows with the same backgrounds, preceded by 全3件: 一致 1 / EPG無し 1 / EPG側が多い 0 / 開始違い 0 / 検索語未設定 1 and the link 要確認のみ表示.

Following that link leaves one row, B, on the plain background, because the stripe now counts drawn rows. Without that, a narrowed table could show two grey rows in a row or none. The counts still read the same there, since they describe all collected rows and not the ones on screen, and the link reads 全て表示.

The link has to lead back to this page. The row form already posts cmd and page for that purpose, so the link takes cmd through AppendCarryOverParam, which percent-encodes the value, and then adds MakeCarryOverQuery so the view parameters travel along. The narrowed view adds one more parameter. Any non-empty value of it turns the view on, and the link back simply leaves it out. The link has no spc, so following it never counts as a save.

Saving needs care too. A post from the narrowed view would otherwise land on the full table, and the person would have to narrow it again after each correction. WriteHiddenField writes nothing for an empty value, so adding the new parameter beside cmd and page carries the view when it is on and leaves the form's bytes alone when it is off.

After such a save, the rows are built from the new word, because the schedule is still read after the save. If B's word now matches, B leaves the narrowed view and its count moves to 一致. If the word was emptied, B leaves as well and counts under 検索語未設定. When the last warned row goes, an empty table would look like a failure, so the narrowed view then writes one row saying that no programme needs attention. The full view keeps its bare table when the window is empty.

Lifetimes are simple. Each CheckRow points at a SyoboiProgram inside the schedule, and the shared pointer returned by CurrentSyoboiSchedule lives until the function returns, so a refresh that publishes a new schedule meanwhile cannot free the programmes. The events are copies, and copies of an EpgEvent share their text block, so holding the rows costs little. The number of comparisons does not change; they just all happen before the first byte is sent. The event is still dereferenced only after the no-match case has returned.

WriteHead currently also opens the table, so I end it after the unknown channels and move the table opening into WriteTableHead, with the summary between them. The markup of both halves stays the same, but the summary does add text between the unknown channels and the table. Whether any existing test compares the page across that point still has to be checked.

A test should use a schedule with one programme per outcome plus one without a word, and pin down the six numbers, the rows of the full view and the rows of the narrowed one. It should also post a word with the new parameter set and check that the reply is still narrowed and that the corrected row is gone. Two last checks are the message when nothing is warned, and that the form lacks the extra hidden field in the full view.

@@ -1,6 +1,8 @@
 /*
- * Serves the check page: it first saves any posted search word, then draws an HTML table with one
- * row for each programme ForEachAlertProgram selects. Each row is its own form.
+ * Serves the check page: it first saves any posted search word, then compares each programme
+ * ForEachAlertProgram selects with the EPG (MakeCheckRow). WriteSummary counts the outcomes above
+ * an HTML table with one row for each programme, or, in the narrowed view, for each one the alert
+ * warns of. Each row is its own form.
  * WriteProgramColumns shows the schedule entry, WriteEpgColumn the EPG comparison, and
  * WriteWordColumn the hidden fields that identify the row and make a post count as a save. The
  * save runs before the schedule is read and the rows are drawn, so the page shows the new word's
@@ -8,7 +10,10 @@
  */
 #include "services/syoboi_check_page.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <vector>
 
 #include "guide/weekday_mark.h"
 #include "platform/system_time.h"
@@ -30,6 +35,39 @@
 // The same limit ReadSyoboiAlertWord applies when reading the word back.
 constexpr std::size_t kWordChars = 1023;
 
+// The parameter that narrows the table to the warned rows; any non-empty value does.
+constexpr char kOnlyWarnedParam[] = "warn";
+
+// One programme with the outcome of its comparison.
+struct CheckRow {
+  const SyoboiProgram* program = nullptr;  // owned by the schedule
+  std::wstring word;
+  std::optional<SyoboiCheckResult> result;  // none without a word: no alert check runs
+  std::optional<EpgEvent> event;            // the event the EPG cell names, if any
+};
+
+CheckRow MakeCheckRow(const IniFile& settings, const SyoboiSchedule& schedule, std::int64_t start,
+                      const SyoboiProgram& program) {
+  CheckRow row;
+  row.program = &program;
+  row.word = ReadSyoboiAlertWord(settings, program.tid, program.serviceKey);
+  if (row.word.empty()) {
+    row.event = FindEpgEventByStart(start, program.serviceKey);
+  } else {
+    row.result = CheckSyoboiProgramAgainstEpg(schedule, start, program,
+                                              PrepareSyoboiAlertWord(settings, row.word), row.event);
+  }
+  return row;
+}
+
+bool IsWarned(const CheckRow& row) { return row.result && *row.result != kSyoboiMatches; }
+
+// Rows with that outcome; nullopt counts the rows without a word.
+int CountResult(const std::vector<CheckRow>& rows, std::optional<SyoboiCheckResult> result) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [&](const CheckRow& row) { return row.result == result; }));
+}
+
 void SavePostedWord(RequestParameters& params, IniFile& settings) {
   // Built from the tid and masked hex key the row posted, so it is the same key
   // ReadSyoboiAlertWord builds for that programme.
@@ -57,6 +95,25 @@
     for (const std::wstring& name : schedule.unknownChannels) SendPageText(out, "%s　", PageText(name).c_str());
     SendPageText(out, "<BR>\n");
   }
+}
+
+// The counts always cover all rows, also when only the warned ones are drawn.
+void WriteSummary(ReplyWriter& out, const RequestParameters& params, const std::vector<CheckRow>& rows,
+                  bool onlyWarned) {
+  SendPageText(out, "全%d件: 一致 %d / EPG無し %d / EPG側が多い %d / 開始違い %d / 検索語未設定 %d　",
+               static_cast<int>(rows.size()), CountResult(rows, kSyoboiMatches),
+               CountResult(rows, kSyoboiNoEpgProgram), CountResult(rows, kSyoboiMoreInEpg),
+               CountResult(rows, kSyoboiStartDiffers), CountResult(rows, std::nullopt));
+  // The link leads to this page again, in the other view.
+  std::string query;
+  AppendCarryOverParam(params, query, "cmd");
+  const std::string carried = MakeCarryOverQuery(params);
+  if (!carried.empty()) query += "&" + carried;
+  if (!onlyWarned) query += std::string("&") + kOnlyWarnedParam + "=1";
+  SendPageText(out, "<a href='?%s'>%s</a><BR>\n", query.c_str(), onlyWarned ? "全て表示" : "要確認のみ表示");
+}
+
+void WriteTableHead(ReplyWriter& out) {
   SendPageText(out, "<TABLE cellpadding=2 cellspacing=2><thead>\n");
   SendPageText(out, "<tr><td>時間</td><td>CH</td><td>タイトル</td><td>epg対応番組</td><td>検索語</td></tr>");
   SendPageText(out, "</thead><tbody>\n");
@@ -81,20 +138,16 @@
                PageText(event.Title()).c_str());
 }
 
-void WriteEpgColumn(ReplyWriter& out, const IniFile& settings, const SyoboiSchedule& schedule,
-                    std::int64_t start, const SyoboiProgram& program, const std::wstring& word) {
+void WriteEpgColumn(ReplyWriter& out, const CheckRow& row) {
   // Without a word no alert check runs; the cell shows the EPG event starting in that minute, if
   // there is one.
-  if (word.empty()) {
-    const std::optional<EpgEvent> event = FindEpgEventByStart(start, program.serviceKey);
-    SendPageText(out, "<td>%s</td>", event ? PageText(event->Title()).c_str() : "対応番組無し ");
+  if (!row.result) {
+    SendPageText(out, "<td>%s</td>", row.event ? PageText(row.event->Title()).c_str() : "対応番組無し ");
     return;
   }
-  std::optional<EpgEvent> found;
-  const SyoboiCheckResult result =
-      CheckSyoboiProgramAgainstEpg(schedule, start, program, PrepareSyoboiAlertWord(settings, word), found);
+  const SyoboiCheckResult result = *row.result;
   switch (result) {
-    // Only this case leaves `found` empty, so it returns before the link; every other case has an
+    // Only this case leaves `event` empty, so it returns before the link; every other case has an
     // event to link.
     case kSyoboiNoEpgProgram: SendPageText(out, "<td bgcolor=#FFFF00>一致番組無し </td>"); return;
     // Yellow for more matches in the EPG, red for a differing start.
@@ -102,10 +155,10 @@
     case kSyoboiStartDiffers: SendPageText(out, "<td bgcolor=#FF8080>"); break;
     default: SendPageText(out, "<td>"); break;
   }
-  WriteEventLink(out, *found);
+  WriteEventLink(out, *row.event);
   // Shows the EPG event's own start, seconds included, so the gap from the schedule can be seen.
   if (result == kSyoboiStartDiffers) {
-    const SystemTime& t = found->start;
+    const SystemTime& t = row.event->start;
     SendPageText(out, "<br><span style='font-size: 10px;'>%02d/%02d%s %02d:%02d:%02d</span>", t.wMonth, t.wDay,
                  WeekdayMark(DayOfWeek(t.wYear, t.wMonth, t.wDay)), t.wHour, t.wMinute, t.wSecond);
   }
@@ -121,6 +174,8 @@
   SendPageText(out, "<input type=hidden name=token value='%s'>\n", GetRequestToken().c_str());
   WriteHiddenField(out, "cmd");
   WriteHiddenField(out, "page");
+  // Keeps the narrowed view after a save; writes nothing in the full view.
+  WriteHiddenField(out, kOnlyWarnedParam);
   SendPageText(out, "<input type=hidden name=tid value='%d'>", program.tid);
   // The same masked hex SyoboiAlertWordKey prints, which keeps the saved key equal to the one
   // read.
@@ -141,19 +196,28 @@
     if (!SaveSettingsOrAnswer(out, settings)) return 1;
   }
   const auto schedule = CurrentSyoboiSchedule();
+  const bool onlyWarned = !params.Value(kOnlyWarnedParam).empty();
+  // All comparisons run before anything is written, as the summary stands above the table.
+  std::vector<CheckRow> rows;
+  ForEachAlertProgram(*schedule, LocalNowTicks(), [&](std::int64_t start, const SyoboiProgram& program) {
+    rows.push_back(MakeCheckRow(settings, *schedule, start, program));
+  });
   WriteHead(out, params, *schedule);
-  int row = 0;
-  ForEachAlertProgram(*schedule, LocalNowTicks(), [&](std::int64_t start, const SyoboiProgram& program) {
-    // Counts rows so that even rows get the grey background.
-    ++row;
-    const std::wstring word = ReadSyoboiAlertWord(settings, program.tid, program.serviceKey);
+  WriteSummary(out, params, rows, onlyWarned);
+  WriteTableHead(out);
+  int drawn = 0;
+  for (const CheckRow& row : rows) {
+    if (onlyWarned && !IsWarned(row)) continue;
+    // Counts the drawn rows so that even ones get the grey background.
+    ++drawn;
     SendPageText(out, "<form method=post action='/' style='margin:0px;'><tr%s>",
-                 row % 2 == 0 ? " bgcolor=#f0f0f0" : "");
-    WriteProgramColumns(out, program);
-    WriteEpgColumn(out, settings, *schedule, start, program, word);
-    WriteWordColumn(out, program, word);
+                 drawn % 2 == 0 ? " bgcolor=#f0f0f0" : "");
+    WriteProgramColumns(out, *row.program);
+    WriteEpgColumn(out, row);
+    WriteWordColumn(out, *row.program, row.word);
     SendPageText(out, "</tr></form>\n");
-  });
+  }
+  if (onlyWarned && drawn == 0) SendPageText(out, "<tr><td colspan=5>要確認の番組は有りません</td></tr>\n");
   SendPageText(out, "</tbody></table>\n");
   SendPageText(out, "</BODY></HTML>\n");
   // Returns 1 on every path.
